The record tests use a single finished run, difficulty 1 with disturbance 7. A record writer that ignored the run's choice and always used that one disturbance table, or always printed "1" and "7", would still pass. Please make the tests cover runs made with the first and last difficulty combined with the first and last disturbance. For these runs, check that the target and difference sections come from the run's own table and that the two description lines name it. The checks on the existing run must stay as strict as they are.

FinishedRun is the fixture that stands for a completed run, and its constructor takes no arguments. It sets DifficultyIndex to 1 and DisturbanceIndex to 7, fills DisturbanceTable[1][7] from TargetAt, and puts 999 into DisturbanceTable[1][6] as a neighbour that must not be written. Any run built from it is therefore the same choice out of the thirty tables that the program has. The byte-for-byte test is thorough about that one choice, but it cannot tell a writer that follows the indices from one that has them fixed.

Take a writer that always reads DisturbanceTable[1][7] and always prints "1" and "7". With the present fixture, sample 0 has target -240 and handle 12, so the Target section starts with -240, the third section starts with -252, and the tail is "1", "7" and the path. All of that matches the current expectations, although the writer never looks at the run's indices.

With a run built for difficulty 0 and disturbance 0, the same faulty writer has to fail. TargetAt now fills DisturbanceTable[0][0], while DisturbanceTable[1][7] holds 999. The faulty writer gives 999 for the target at sample 0 and 987 for the difference, where -240 and -252 are expected. Its tail also says "1" and "7" where "0" and "0" are expected. A correct writer passes on each of these points.

The natural place for the choice is the fixture's constructor, as two parameters that default to 1 and 7. A plain `FinishedRun run;` then still builds the run it builds today, so the existing tests need no change in how they create it. I could instead overwrite the indices and the table inside a new test, but that test would have to repeat the fixture's knowledge of which table gets TargetAt, and the neighbour marker would end up in the wrong place. I mark the constructor explicit, because a lone integer should not turn into a run silently.

The neighbour marker needs a second look once the choice varies. The present line writes 999 to the table just before the chosen one, and for disturbance 0 there is no such table. So I fill all the tables with 999 first and then write TargetAt into the chosen one. That works at the corners without a special case. It is also a little stricter for the default run: apart from the chosen table and its one marked neighbour, the tables hold zeros today, because DisturbanceTable is value-initialised, and a stray 999 is easier to recognise in a failure message than a stray 0.

The check of the sample lines sits inside the byte-for-byte test as a nested loop over three sections and 3600 samples. The new case needs exactly the same comparison, and a second copy could drift from the first. I move the loop into a helper, ExpectSampleLines, which takes the lines and the run, and both tests call it. The time computation, the right alignment in 8 characters, the target minus handle rule and the line length check of 16 or 17 stay as they are.

One detail of GoogleTest matters here: a fatal assertion in a helper returns only from the helper, not from the test that calls it. In the byte-for-byte test the loop is the last thing that runs, so nothing follows a failure there either before or after the move. In the new test a failure at one corner lets the remaining corners run, which is useful, and a SCOPED_TRACE with the two indices says which corner failed. The helper indexes the lines directly, so the caller has to assert the line count of 10807 first.

For the new case I call FormatRecord rather than SaveRun. I know from its declaration that it returns the record's bytes as SaveRun writes them and sets the three texts the same way, so the format can be checked without creating files or leaving kept generations between the four runs. The path line is still the working directory, a backslash and JUNK.dat, so I compare it with Cwd() in the same way as the existing tests do.

I choose the combinations of the first and last difficulty with the first and last disturbance, written with kDifficulties and kDisturbances so that they follow the table sizes. These are the indices 0 and 2 paired with 0 and 9. They lie inside the tables, so the test asks for nothing about invalid indices. Trying all thirty tables would repeat 10800 line comparisons for each one, and it would add little beyond the corners and the existing middle choice.

For each corner the test should pin the line count, the last three lines, the two description texts in Analyze, and the sample lines. For difficulty 2 and disturbance 9 the tail is therefore "2", "9" and the path. The default run already shows index 1 written as "1" and index 7 as "7", so I expect the indices to be written unshifted at the corners as well, and 0 probably has no special treatment. No production code has to change for this.

@@ -64,19 +64,22 @@
 int32_t HandleAt(int i) { return (i * 37) % 801 - 400; }
 int32_t TargetAt(int i) { return (i * 13) % 481 - 240; }
 
-// A finished run: difficulty 1, disturbance 7, with the handle values of the
-// format's examples at samples 0, 1, 599, 600 and 3599.
+// A finished run, of difficulty 1 and disturbance 7 unless others are given,
+// with the handle values of the format's examples at samples 0, 1, 599, 600
+// and 3599.
 struct FinishedRun {
   std::unique_ptr<olvenk::Olvenk2> s = std::make_unique<olvenk::Olvenk2>();
   std::unique_ptr<analysis::Analyze> a = std::make_unique<analysis::Analyze>();
-  FinishedRun() {
-    s->DifficultyIndex = 1;
-    s->DisturbanceIndex = 7;
+  explicit FinishedRun(int32_t difficulty = 1, int32_t disturbance = 7) {
+    s->DifficultyIndex = difficulty;
+    s->DisturbanceIndex = disturbance;
     s->DataFileName = "JUNK.dat";
+    for (auto& tables : s->DisturbanceTable) {
+      for (auto& table : tables) table.fill(999);  // the other tables must not be written
+    }
     for (int i = 0; i < 3600; ++i) {
       s->HandleRecord[i] = HandleAt(i);
-      s->DisturbanceTable[1][7][i] = TargetAt(i);
-      s->DisturbanceTable[1][6][i] = 999;  // a neighbour that must not be written
+      s->DisturbanceTable[difficulty][disturbance][i] = TargetAt(i);
     }
     s->HandleRecord[0] = 12;
     s->HandleRecord[1] = -37;
@@ -99,6 +102,25 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Every sample line: the exact time as i * 16667 millionths, then the value
+// right-aligned in 8 characters; the third section is target - handle. The
+// caller has checked the number of lines.
+void ExpectSampleLines(const std::vector<std::string>& lines, const FinishedRun& run) {
+  for (int section = 0; section < 3; ++section) {
+    for (int i = 0; i < 3600; ++i) {
+      const std::string& line = lines[1 + section * 3601 + i];
+      const int micros = i * 16667;
+      std::string time = std::to_string(micros / 1000000) + "." + std::to_string(1000000 + micros % 1000000).substr(1);
+      const int32_t handle = run.s->HandleRecord[i];
+      const int32_t value = section == 0 ? handle : section == 1 ? TargetAt(i) : TargetAt(i) - handle;
+      const std::string v = std::to_string(value);
+      const std::string expected = time + std::string(8 - v.size(), ' ') + v;
+      ASSERT_EQ(line, expected) << "section " << section << " sample " << i;
+      ASSERT_EQ(line.size(), i < 600 ? 16u : 17u);
+    }
+  }
 }
 
 std::string Cwd() {
@@ -135,21 +157,7 @@
   EXPECT_EQ(lines[10803], "End");
   EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()), ElementsAre("1", "7", path));
 
-  // Every sample line: the exact time as i * 16667 millionths, then the value
-  // right-aligned in 8 characters; the third section is target - handle.
-  for (int section = 0; section < 3; ++section) {
-    for (int i = 0; i < 3600; ++i) {
-      const std::string& line = lines[1 + section * 3601 + i];
-      const int micros = i * 16667;
-      std::string time = std::to_string(micros / 1000000) + "." + std::to_string(1000000 + micros % 1000000).substr(1);
-      const int32_t handle = run.s->HandleRecord[i];
-      const int32_t value = section == 0 ? handle : section == 1 ? TargetAt(i) : TargetAt(i) - handle;
-      const std::string v = std::to_string(value);
-      const std::string expected = time + std::string(8 - v.size(), ' ') + v;
-      ASSERT_EQ(line, expected) << "section " << section << " sample " << i;
-      ASSERT_EQ(line.size(), i < 600 ? 16u : 17u);
-    }
-  }
+  ExpectSampleLines(lines, run);
 }
 
 TEST(SaveRun, ReplacesAnEarlierRecordAndWritesIntoASubdirectory) {
@@ -197,6 +205,26 @@
   EXPECT_EQ(ReadWholeFile("JUNK.dat~"), second);
   EXPECT_NE(ReadWholeFile("JUNK.dat"), second);
   EXPECT_THAT(ListDir("."), ElementsAre("JUNK.dat", "JUNK.dat~"));
+}
+
+// The target comes from the table the run was made with, at the corners of the
+// tables too, and the description lines name that table.
+TEST(FormatRecord, TakesTheTargetFromTheTableOfTheRun) {
+  for (const int32_t difficulty : {0, olvenk::kDifficulties - 1}) {
+    for (const int32_t disturbance : {0, olvenk::kDisturbances - 1}) {
+      const std::string difficulty_text = std::to_string(difficulty);
+      const std::string disturbance_text = std::to_string(disturbance);
+      SCOPED_TRACE("difficulty " + difficulty_text + " disturbance " + disturbance_text);
+      FinishedRun run(difficulty, disturbance);
+      const std::vector<std::string> lines = SplitCrLf(olvenk::FormatRecord(*run.s, *run.a));
+      ASSERT_EQ(lines.size(), 10807u);
+      EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  ElementsAre(difficulty_text, disturbance_text, Cwd() + "\\JUNK.dat"));
+      EXPECT_EQ(run.a->DifficultyText, difficulty_text);
+      EXPECT_EQ(run.a->DisturbanceText, disturbance_text);
+      ExpectSampleLines(lines, run);
+    }
+  }
 }
 
 TEST(SaveRun, AtTheRootThePathHasTwoSeparators) {
